Each card of the audit log offers its parts to the view separately, but no text a screen reader could speak. A request for the standard accessible roles answers nothing, and the shown forms read badly aloud: "05.03" sounds like a decimal number, and "—" or a mask says nothing useful.

Give every entry a short spoken name (action, heading, time with the month in words) and a longer description (user, address, counted changes and details, with missing and masked values in words). Views should reach them as accessibleText and accessibleDescription. What the existing roles return must stay as it is.

The model answers one role at a time. In value() the last named cases are the changes and the details, and any other role falls to the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those other roles, so anything that asks the model how an entry should be announced gets nothing. roleNames() has no name for them either, so a QML delegate has nothing to bind to.

A delegate could glue a sentence together from the roles it already has, but it would start from text made for the eye. The time is written as "05.03 14:07", which a speech engine may read as a decimal number followed by a clock time. A missing side of a change is "—", which many engines skip, so a change from nothing to a value could be heard as a single value. A mask is a run of symbols at best. The words have to be chosen where those conventions are known, and that is this file.

Qt already defines two roles for the purpose, and I use both instead of inventing one. The accessible text is the short name, spoken when an entry gets the focus. The accessible description is the longer part, which a listener may interrupt or ask for separately. One long text would force everybody to sit through all the field changes just to move down the log. Using the standard roles also means that the Role enum in the header does not change, and a widget view would ask for them by itself.

The name consists of the action's label, the heading and the time, joined with commas. These are what tells one entry from the next. Any of them can be empty: the time is empty when the server's timestamp is unreadable, and an entry may carry no action. Empty parts are therefore left out before joining, so that no stray commas appear.

For the time I work from the text that time() returns and not from the raw timestamp. The raw text is in private members of AuditRowData, and reaching it would need a new accessor in the header. The shown form is documented as day, month, hour and minute with two digits each, so it is always eleven characters, with a dot at index 2 and a blank at index 5. I check that shape, read the day and the month, and take the month's name from a table of twelve. A text of any other shape is passed on as it is, so a later change of format degrades to today's wording and does not produce a wrong date.

The description puts one fact on each line: the user, the address, then the number of changes followed by the changes, then the number of details followed by the details. Announcing the count first lets the listener decide whether to go on. Line breaks suit this better than full stops, because a logged note may end in a full stop itself, and a line break is a natural pause.

That layout only holds if no value brings its own line breaks, and a free-text note can. Every part therefore goes through a small helper that trims it and turns carriage returns and line feeds into blanks. I do not use simplified() for this, because it would also turn a no-break space inside an amount into an ordinary one, and that space can be what keeps the digit groups together as one number.

Two shown values need words of their own. An empty text or "—" becomes "boş", and the text of AuditText::mask() becomes "gizli". The comparison is made on the shown text, because the lines the rows hand out contain only texts. A field whose real value happens to be "—" is then spoken as empty, but on the card it already looks exactly like a missing one, so the listener learns the same as the reader. The description also starts from values that are already masked, so a secret is announced as hidden and its content does not appear.

The dash itself is now written out twice: as a local static in append() and as a literal in user(). The spoken text has to recognise exactly that character, and a third copy could drift away from the other two without any error. I move it to one constant at the top of the file, next to the unreadable message, and let append(), user() and the new helpers share it. The stored and returned texts do not change through this. The user line is left out of the description when user() answers the dash, since announcing an unknown user adds nothing.

Take an entry with the action "update", the entity "Contract", the id 12, a time shown as "05.03 14:07", no user, no address, and one change of decision_note from null to "ok". At present value() gives an invalid QVariant for both accessible roles. With the new cases the name is "Düzəliş, Müqavilə #12, 5 mart 14:07", and the description has two lines: "Dəyişikliklər: 1" and "Qərar qeydi: əvvəl boş, sonra ok".

A second example is an entry whose time could not be read and which has no user, address, changes or details. Its name is only the action and the heading, and its description is an empty text. That is still a valid string, so a binding to a string property in QML stays quiet about it, whereas an undefined value would cause a warning.

The before and after values go into their sentence through the two-argument form of arg(). Chained single calls would look for place markers again in the text that was just inserted, so a logged value such as "%2" would be overwritten by the other side. The two-argument form replaces both markers in one pass, and logged values are arbitrary text, so this matters here.

Both texts are made at each read and not stored with the rows. The log can be long while only a few cards are on screen, and the model already builds its lists of changes and details on demand for the same reason. Storing two more texts for each entry would enlarge the pool for something that most sessions probably never ask for. The comment at the top of the file says what is worked out at read time, so it should mention these texts too.

Tests should pin the name and the description of an ordinary entry, then the edge cases: an unreadable time, an absent user, a null side, a masked secret, a note with a line break and a value containing "%2". They should also check that roleNames() carries accessibleText and accessibleDescription, and that the user role still gives "—" without a user. The cards themselves still have to bind their accessible properties to the two names, which is a step for the view; until then nothing on the screen behaves differently.

@@ -3,12 +3,14 @@
  * masks and formats an entry's values before storing them, and puts the texts into shared pools
  * that rows and lines refer to by span or index. The lines of all entries sit in one list, where a
  * row finds its own by a start and two counts. Labels, colours and times are worked out later, at
- * each read, from the stored keys and raw text. AuditState::fetch() loads the rows whole and moves
- * them into the model.
+ * each read, from the stored keys and raw text; so are the two texts a screen reader speaks for an
+ * entry, which are put together from what its card shows. AuditState::fetch() loads the rows whole
+ * and moves them into the model.
  */
 #include "audit_state.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 #include "audit_words.h"
@@ -21,6 +23,10 @@
 namespace {
 
 const QString unreadable = QStringLiteral("Hərəkət jurnalı oxunmadı");
+
+// Shown for a value or a user that an entry does not have. The spoken texts recognise it and put a
+// word in its place.
+const QString missing = QStringLiteral("—");
 
 // The view points into the JSON string's own bytes and must not outlive it.
 std::string_view utf8(json::string_view s) { return {s.data(), s.size()}; }
@@ -128,7 +134,6 @@
         r.ip = ip->is_string() ? m_texts.addUtf8(utf8(ip->get_string())) : m_texts.add(AuditText::plainText(*ip));
 
     r.firstLine = quint32(m_lines.size());
-    static const QString missing = QStringLiteral("—");
     if (const json::value *changes = data.if_contains("changes"); changes && changes->is_object()) {
         for (const auto &kv : changes->get_object()) {
             Line line;
@@ -200,7 +205,7 @@
     const Row &r = m_rows.at(i);
     // An empty user name looks the same as an absent one here, and both show "—"; ip() has no such
     // substitute and gives an empty text.
-    return r.user.size ? m_texts.text(r.user) : QStringLiteral("—");
+    return r.user.size ? m_texts.text(r.user) : missing;
 }
 
 QList<AuditChange> AuditRowData::changes(qsizetype i) const
@@ -230,6 +235,98 @@
     return out;
 }
 
+// ---------------------------------------------------------------- spoken texts
+
+namespace {
+
+// The text without line breaks, since the description gives each fact a line of its own.
+// simplified() would also turn a no-break space inside an amount into a plain one.
+QString onOneLine(const QString &text)
+{
+    QString line = text.trimmed();
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+QString labelled(const QString &label, const QString &text) { return label + QStringLiteral(": ") + text; }
+
+// A value as the card shows it, with words for the two signs that say nothing when read aloud: the
+// dash of a missing value and the mask of a secret one.
+QString spokenValue(const QString &shown)
+{
+    const QString text = onOneLine(shown);
+    if (text.isEmpty() || text == missing)
+        return QStringLiteral("boş");
+    if (shown == AuditText::mask())
+        return QStringLiteral("gizli");
+    return text;
+}
+
+// "05.03 14:07" as "5 mart 14:07", because "05.03" would be read as a decimal number. A text of any
+// other shape, the empty one included, is given back as it is.
+QString spokenTime(const QString &shown)
+{
+    static const QStringList months {QStringLiteral("yanvar"), QStringLiteral("fevral"), QStringLiteral("mart"),
+        QStringLiteral("aprel"), QStringLiteral("may"), QStringLiteral("iyun"), QStringLiteral("iyul"),
+        QStringLiteral("avqust"), QStringLiteral("sentyabr"), QStringLiteral("oktyabr"), QStringLiteral("noyabr"),
+        QStringLiteral("dekabr")};
+    if (shown.size() != 11 || shown.at(2) != QLatin1Char('.') || shown.at(5) != QLatin1Char(' '))
+        return shown;
+    // toInt() gives 0 for what is no number, which the check below turns away.
+    const int day = shown.mid(0, 2).toInt();
+    const int month = shown.mid(3, 2).toInt();
+    if (day < 1 || month < 1 || month > months.size())
+        return shown;
+    return QStringLiteral("%1 %2 %3").arg(QString::number(day), months.at(month - 1), shown.mid(6));
+}
+
+// What tells one entry from the next: "Düzəliş, Müqavilə #12, 5 mart 14:07". A part the entry does
+// not have is left out together with its comma.
+QString spokenName(const AuditRowData &rows, qsizetype i)
+{
+    QStringList parts;
+    for (const QString &part : {AuditText::actionLabel(rows.action(i)), rows.heading(i), spokenTime(rows.time(i))}) {
+        const QString text = onOneLine(part);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rest of the card, one fact a line. The number of changes and of details comes before them, so
+// that a listener knows how much follows.
+QString spokenDescription(const AuditRowData &rows, qsizetype i)
+{
+    QStringList lines;
+    const QString user = onOneLine(rows.user(i));
+    if (!user.isEmpty() && user != missing)
+        lines.append(labelled(QStringLiteral("İstifadəçi"), user));
+    const QString ip = onOneLine(rows.ip(i));
+    if (!ip.isEmpty())
+        lines.append(labelled(QStringLiteral("IP ünvanı"), ip));
+
+    const QList<AuditChange> changes = rows.changes(i);
+    if (!changes.isEmpty())
+        lines.append(labelled(QStringLiteral("Dəyişikliklər"), QString::number(changes.size())));
+    for (const AuditChange &c : changes) {
+        // Both values go in by one arg() call: with two calls a "%2" inside the old value would be
+        // replaced by the new one.
+        const QString sides
+            = QStringLiteral("əvvəl %1, sonra %2").arg(spokenValue(c.before), spokenValue(c.after));
+        lines.append(labelled(onOneLine(c.label), sides));
+    }
+
+    const QList<AuditDetail> details = rows.details(i);
+    if (!details.isEmpty())
+        lines.append(labelled(QStringLiteral("Əlavə məlumatlar"), QString::number(details.size())));
+    for (const AuditDetail &d : details)
+        lines.append(labelled(onOneLine(d.label), spokenValue(d.value)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the model
 
 QHash<int, QByteArray> AuditRows::roleNames() const
@@ -237,7 +334,8 @@
     // Delegates bind to these names, so renaming one here breaks the view without a compile error.
     return {{ActionLabelRole, "actionLabel"}, {ActionColorRole, "actionColor"}, {ActionTintRole, "actionTint"},
         {HeadingRole, "heading"}, {TimeRole, "time"}, {UserRole, "user"}, {IpRole, "ip"}, {ChangesRole, "changes"},
-        {DetailsRole, "details"}};
+        {DetailsRole, "details"}, {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void AuditRows::setRows(AuditRowData rows)
@@ -271,6 +369,11 @@
         return QVariant::fromValue(m_all.changes(position));
     case DetailsRole:
         return QVariant::fromValue(m_all.details(position));
+    // Qt's own roles for screen readers: the short name of the entry, and the rest of its card.
+    case Qt::AccessibleTextRole:
+        return spokenName(m_all, position);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(m_all, position);
     default:
         return {};
     }
